The correspondence between FontDescription's numeric fields and LOGFONTW's is written out twice: once when a font is created and once, reversed, when a font is described. The two copies can drift apart without any compiler error, and a description would then stop surviving the round trip. State the correspondence once for both directions. Results for callers must stay exactly as they are.

CreateNativeFont fills a LOGFONTW from a FontDescription with thirteen assignments, from lfHeight to lfPitchAndFamily. DescribeNativeFont has the same thirteen assignments with the sides swapped. Both lists are correct today, so this is not a bug fix. The weakness is that one fact, which field belongs to which, has two independent statements. If someone changes a pair in one function and forgets the other, the code still compiles, because the neighbouring fields share types: the first five are 32-bit integers and the remaining eight are single bytes. The error would only show as a font that comes back with, say, its underline and strikeout flags exchanged.

I want a single list of pairs that both functions walk, with the direction supplied by the caller. A small function template, ForEachSharedField, takes the LOGFONTW, the description and a callable, and passes each pair to the callable. CreateNativeFont gives it a lambda that assigns the description's value to the LOGFONTW field, and DescribeNativeFont gives it one that assigns the other way. The description's type has to be a template parameter, because CreateNativeFont holds a const reference while DescribeNativeFont writes through its pointer. The lambdas need auto parameters, because the pairs are of two different widths.

I considered building one std::tie for each structure and assigning one tuple to the other. That is shorter at the point of use, but it still leaves two lists that match only by position, so swapping two byte fields in one of them would compile as silently as it does now. Keeping both members of a pair on the same line makes a wrong pairing easy to see. A memcpy is not attractive either, since it would tie the plain structure's layout to the Windows one.

The face stays out of the shared list. It is text that needs converting between Windows-1252 and UTF-16, and the two directions handle it differently, so the code after the numeric fields remains in each function. The order of work also matters in DescribeNativeFont: the check on GetObjectW still returns false before anything is written through d, so a handle that names no font leaves the description untouched. CreateNativeFont still starts from a zero-initialised LOGFONTW, which the face copy relies on for its terminator.

Take a description with height -13, weight 700, italic 1 and charSet 238. The present assignments put -13, 700, 1 and 238 into lfHeight, lfWeight, lfItalic and lfCharSet, and the shared list puts the same values there. In reverse, a LOGFONTW holding lfHeight -20 and lfQuality 5 gives height -20 and quality 5 both before and after. A useful test creates a font with distinct values in neighbouring fields, describes it and compares each numeric field. It should also check that describing a null handle returns false and leaves a prefilled description alone.

@@ -16,21 +16,28 @@
 
 namespace fw::win32 {
 
+// Calls visit with each numeric field of lf and its counterpart in d; the caller picks the direction
+// of the copy. The face is left out, as it is text that needs converting.
+template <typename Description, typename Visit>
+static void ForEachSharedField(LOGFONTW& lf, Description& d, Visit visit) {
+    visit(lf.lfHeight, d.height);
+    visit(lf.lfWidth, d.width);
+    visit(lf.lfEscapement, d.escapement);
+    visit(lf.lfOrientation, d.orientation);
+    visit(lf.lfWeight, d.weight);
+    visit(lf.lfItalic, d.italic);
+    visit(lf.lfUnderline, d.underline);
+    visit(lf.lfStrikeOut, d.strikeOut);
+    visit(lf.lfCharSet, d.charSet);
+    visit(lf.lfOutPrecision, d.outPrecision);
+    visit(lf.lfClipPrecision, d.clipPrecision);
+    visit(lf.lfQuality, d.quality);
+    visit(lf.lfPitchAndFamily, d.pitchAndFamily);
+}
+
 HFONT CreateNativeFont(const FontDescription& d) {
     LOGFONTW lf{};
-    lf.lfHeight = d.height;
-    lf.lfWidth = d.width;
-    lf.lfEscapement = d.escapement;
-    lf.lfOrientation = d.orientation;
-    lf.lfWeight = d.weight;
-    lf.lfItalic = d.italic;
-    lf.lfUnderline = d.underline;
-    lf.lfStrikeOut = d.strikeOut;
-    lf.lfCharSet = d.charSet;
-    lf.lfOutPrecision = d.outPrecision;
-    lf.lfClipPrecision = d.clipPrecision;
-    lf.lfQuality = d.quality;
-    lf.lfPitchAndFamily = d.pitchAndFamily;
+    ForEachSharedField(lf, d, [](auto& native, const auto& plain) { native = plain; });
     // As the A function takes it: at most LF_FACESIZE - 1 characters.
     const std::u16string face = Utf16FromWindows1252(d.face);
     // lf was zero-initialised, so copying at most 31 characters leaves the last slot of lfFaceName
@@ -48,19 +55,7 @@
     // GetObjectW reports the bytes it wrote, so any count other than a full LOGFONTW means no
     // font, and *d is then left untouched; d must not be null.
     if (font == nullptr || GetObjectW(font, sizeof lf, &lf) != sizeof lf) return false;
-    d->height = lf.lfHeight;
-    d->width = lf.lfWidth;
-    d->escapement = lf.lfEscapement;
-    d->orientation = lf.lfOrientation;
-    d->weight = lf.lfWeight;
-    d->italic = lf.lfItalic;
-    d->underline = lf.lfUnderline;
-    d->strikeOut = lf.lfStrikeOut;
-    d->charSet = lf.lfCharSet;
-    d->outPrecision = lf.lfOutPrecision;
-    d->clipPrecision = lf.lfClipPrecision;
-    d->quality = lf.lfQuality;
-    d->pitchAndFamily = lf.lfPitchAndFamily;
+    ForEachSharedField(lf, *d, [](const auto& native, auto& plain) { plain = native; });
     // wchar_t and char16_t are both 16 bits on Windows, and the face is NUL-terminated within its
     // array, so the length stops at the terminator.
     const auto* face = reinterpret_cast<const char16_t*>(lf.lfFaceName);
